A help id with a long text gets a pop-up that is taller than the screen. The text always wraps at the same narrow width, however long it is, so the end of the text and the line that points to F1 can lie below the work area, where nobody can read them. A long text should get a wider pop-up when the narrow one is too tall for the screen. If it is still too tall, the text should visibly end early so that the F1 line stays on screen. Screen readers should still get the whole text, and pop-ups that fit today should look the same.

`ShowHelpPopup` measures the title, the text and the hint at one wrap width, `kMaxTextWidth`, which is 300 units at 96 pixels per inch. It stacks the three rectangles and turns the sum into a window size. Only after that does it ask for the monitor's work area, and it uses that area just to choose a position. The height of the pop-up therefore follows from the text alone, and nothing compares it with the height of the screen.

The placement cannot repair this. `PlaceHelpPopup` takes a finished width and height and returns a corner, so it moves the window and never resizes it. For a window taller than the work area, it probably keeps the top edge on screen and lets the bottom run off. The hint is the lowest of the three texts, so it is the first thing lost, and it is also the line that tells the user that F1 shows the whole topic.

An example shows the size of the problem. I take 96 pixels per inch, a work area 1040 pixels high, lines of 13 pixels, a title and a hint of one line each, and a text of 85 lines, which is 1105 pixels. With a padding of 8, the text starts at 25, the hint starts at 1134, and the window comes to 1157 pixels with a border of one pixel on each side. Wherever that window goes, 117 pixels of it have no place on the screen, and the hint is among them if the top is kept.

The order of the work is the root of it, so the work area has to be known before the sizes are settled. The monitor query stays where it is, and the measuring moves below it. The stacking arithmetic has to run more than once now, so it becomes a helper, `LayOut`, which fills the three rectangles of a `TPopup` for a given wrap width and returns the outer window size. The arithmetic itself is the same as before.

The first remedy is width. `kMaxTextWidths` holds 300, 450 and 600, and the loop takes the next one only while the pop-up is taller than the work area. If the 85 lines become 57 at the second width, the text takes 741 pixels and the window 793, so the loop stops there and the whole text can be read. A reader loses nothing that way, which is why I try it before leaving any text out.

The first pass of the loop always runs at 300 units, the width used today. A pop-up that fits the work area at that width keeps its rectangles and its size, because the second pass ends the loop before it measures anything. I prefer this to choosing a width from the length of the text, since such a rule would also reshape pop-ups that have no problem.

A wider step must not trade a missing bottom for a missing side. Before a wider width is used, the loop checks that it leaves four paddings free across the work area: two are the pop-up's own padding, and the other two cover the border and a small margin. At 96 pixels per inch, the 600 step therefore needs a work area of at least 632 pixels. On a small screen with large scaling the step can fail this check, and then the loop ends with the previous width. `maxWidth` keeps the width that was really used, so the later measuring agrees with it.

Some texts may still be too tall at the widest usable width. Scrolling would be one answer, but this pop-up closes on any click and on any key except F1 and the modifier keys, so a scroll bar or arrow keys would contradict how it is used. The hint already points to the place where the whole topic can be read. Ending the text early with an ellipsis and keeping the hint on screen fits that design better.

The amount to cut follows from the layout. The text may take its present height minus the excess of the window over the work area, because the title, the hint and the padding keep their sizes. Suppose a text has 185 lines at the first width, 123 at the second and 92 at the third. The third layout gives 1196 pixels of text and a window of 1248, which is 208 too many. The text may then take 988 pixels, which is 76 lines, and the fourth layout gives a window of exactly 1040.

`CutToHeight` finds where to stop. It collects the ends of the words and looks for the last one at which the text so far, with the ellipsis attached, still fits the allowed height. The height does not shrink as words are added, so `std::partition_point` can search by halves, and a text of a thousand words needs about ten measurements. The ellipsis is part of every measured string, so it cannot push the result onto one more line afterwards.

I considered leaving the cut to `DrawTextW` with its ellipsis flag, which would need new flags in the painting code. I decided against it because that flag's behaviour on wrapped text with blank lines would need checking on each system, and the measured height would no longer describe what is drawn. With the shortened string in `p->text`, measuring and drawing work from the same text. The painting code probably just draws that member into `textRect`, so it should need no change.

The window caption needs care, because it is the text that screen readers get and it is built from `p->text` just before the window is created. If it stayed there, it would carry the shortened text. I build it before the layout starts, while `p->text` is still complete, and its comment now says that it holds the whole text. Its wording, the title followed by a colon and the text, stays the same.

A few corners remain. If the title and the hint alone nearly filled the screen, not even the first word would fit; the text would then be a lone ellipsis and the window could still be too tall, but that would take an absurdly long title. A bullet counts as a word for the cut, so a text can end in a bullet followed by the ellipsis, which is harmless. The measuring DC is released after the last layout, since the cut needs it too.

A test can show the pop-up for each help id the book lists and check that its window rectangle lies inside the work area of its monitor. It should also check that the window text equals the title, the colon and the complete text, which guards the order of building the caption and cutting. The built-in texts may all be short enough to fit on an ordinary screen, so the wider steps and the cut probably need a manual look with a long text or a low screen resolution.

@@ -1,6 +1,7 @@
 #include "help/win32/HelpPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "help/HelpPage.h"
 #include "help/HelpRules.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kPopupClass = L"TVimoHelpPopup";
-constexpr int kMaxTextWidth = 300;  // at 96 pixels per inch
+// Where the text wraps, at 96 pixels per inch: a wider step is taken only when the pop-up
+// would otherwise be taller than the screen's work area.
+constexpr int kMaxTextWidths[] = {300, 450, 600};
+constexpr const wchar_t* kEllipsis = L"\u2026";
 constexpr int kPadding = 8;
 constexpr const char* kMoreHint = "F1: the whole topic";
 
@@ -173,6 +177,48 @@
   return r.bottom;
 }
 
+// Puts the texts of `p` in their places, wrapped at `maxWidth` pixels, and returns the
+// size of the window around them, its border included.
+SIZE LayOut(HDC dc, TPopup& p, int maxWidth, int pad) {
+  int titleWidth = 0, textWidth = 0, hintWidth = 0;
+  int titleHeight = TextHeight(dc, p.boldFont.Get(), p.title, maxWidth, titleWidth);
+  int textHeight = TextHeight(dc, p.font.Get(), p.text, maxWidth, textWidth);
+  int hintHeight = TextHeight(dc, p.font.Get(), p.hint, maxWidth, hintWidth);
+  int inner = std::max({titleWidth, textWidth, hintWidth});
+  int y = pad;
+  p.titleRect = {pad, y, pad + inner, y + titleHeight};
+  y += titleHeight + pad / 2;
+  p.textRect = {pad, y, pad + inner, y + textHeight};
+  y += textHeight;
+  if (hintHeight) {
+    y += pad / 2;
+    p.hintRect = {pad, y, pad + inner, y + hintHeight};
+    y += hintHeight;
+  }
+  RECT frame{0, 0, inner + 2 * pad, y + pad};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// As many whole words of `text` as take at most `maxHeight` pixels when wrapped at
+// `width`, with an ellipsis for the rest.
+std::wstring CutToHeight(HDC dc, HGDIOBJ font, const std::wstring& text, int width, int maxHeight) {
+  const wchar_t* const space = L" \t\r\n";
+  std::vector<size_t> wordEnds;
+  size_t at = text.find_first_not_of(space);
+  while (at != std::wstring::npos) {
+    size_t end = std::min(text.find_first_of(space, at), text.size());
+    wordEnds.push_back(end);
+    at = text.find_first_not_of(space, end);
+  }
+  auto cut = [&](size_t end) { return text.substr(0, end) + kEllipsis; };
+  auto tooTall = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](size_t end) {
+    int usedWidth = 0;
+    return TextHeight(dc, font, cut(end), width, usedWidth) <= maxHeight;
+  });
+  return cut(tooTall == wordEnds.begin() ? 0 : *(tooTall - 1));
+}
+
 }  // namespace
 
 HWND HelpPopupHandle() { return popup ? popup->window : nullptr; }
@@ -202,40 +248,39 @@
 
   int ppi = TForm::PixelsPerInch();
   int pad = MulDiv(kPadding, ppi, 96);
-  int maxWidth = MulDiv(kMaxTextWidth, ppi, 96);
-  HDC dc = GetDC(nullptr);
-  int titleWidth = 0, textWidth = 0, hintWidth = 0;
-  int titleHeight = TextHeight(dc, p->boldFont.Get(), p->title, maxWidth, titleWidth);
-  int textHeight = TextHeight(dc, p->font.Get(), p->text, maxWidth, textWidth);
-  int hintHeight = TextHeight(dc, p->font.Get(), p->hint, maxWidth, hintWidth);
-  ReleaseDC(nullptr, dc);
-  int inner = std::max({titleWidth, textWidth, hintWidth});
-  int y = pad;
-  p->titleRect = {pad, y, pad + inner, y + titleHeight};
-  y += titleHeight + pad / 2;
-  p->textRect = {pad, y, pad + inner, y + textHeight};
-  y += textHeight;
-  if (hintHeight) {
-    y += pad / 2;
-    p->hintRect = {pad, y, pad + inner, y + hintHeight};
-    y += hintHeight;
-  }
-  RECT frame{0, 0, inner + 2 * pad, y + pad};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
 
   MONITORINFO monitor{sizeof monitor};
   GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& w = monitor.rcWork;
-  TPoint at = PlaceHelpPopup({anchor.left, anchor.top, anchor.right, anchor.bottom}, width, height,
+  const int workWidth = w.right - w.left, workHeight = w.bottom - w.top;
+
+  // The pop-up's text is its window text too, for screen readers: the whole text, also
+  // where the screen shows it cut.
+  std::wstring caption = p->title + L": " + p->text;
+  HDC dc = GetDC(nullptr);
+  int maxWidth = 0;
+  SIZE size{};
+  for (int units : kMaxTextWidths) {
+    int next = MulDiv(units, ppi, 96);
+    // The first width always counts; a wider one must be needed and fit between the sides.
+    if (maxWidth && (size.cy <= workHeight || next + 4 * pad > workWidth)) break;
+    maxWidth = next;
+    size = LayOut(dc, *p, maxWidth, pad);
+  }
+  if (size.cy > workHeight) {
+    // Still too tall: the text ends early, and the hint below it stays on the screen.
+    int textHeight = p->textRect.bottom - p->textRect.top;
+    p->text = CutToHeight(dc, p->font.Get(), p->text, maxWidth, textHeight - (size.cy - workHeight));
+    size = LayOut(dc, *p, maxWidth, pad);
+  }
+  ReleaseDC(nullptr, dc);
+  TPoint at = PlaceHelpPopup({anchor.left, anchor.top, anchor.right, anchor.bottom}, size.cx, size.cy,
                              {w.left, w.top, w.right, w.bottom});
 
   p->restoreFocus = GetFocus();
   popup = p;
-  // The pop-up's text is its window text too, for screen readers.
-  std::wstring caption = p->title + L": " + p->text;
   p->window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, caption.c_str(),
-                              WS_POPUP | WS_BORDER, at.x, at.y, width, height, owner, nullptr,
+                              WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   if (!p->window) {
     delete p;
